The overtake test spells its player list twice: once when the game starts, and again where an outscored name becomes a seat number. That second spelling counts any unknown name as seat 3, which can hide a mistyped case. The seat should follow from the list the game starts with, and an unknown name should fail the test.

BankPenalisesEachOvertakenPlayerInSeatOrder starts the flow with the names Ann, Bob and Cy. For each entry of c.outscored it then builds the expected "Message Overtaken" line from a seat number. That number comes from a chained conditional that knows Ann is 1 and Bob is 2 and gives 3 to everything else. The names and their order therefore stand in two places, and a comment has to tie them together. If someone reorders or renames the players in the Start call, the conditional goes wrong without any complaint from the compiler.

The fallback is the weaker half. With the present lines, "Bob" gives 2 and "Cy" gives 3, which is right, but a mistyped "Cyy" also gives 3, so the flow's story still matches and the typo passes. A mistyped "Bobb" gives 3 as well, and the test then fails with a story that blames the wrong seat. Adding a third comparison for "Cy" would still leave a second copy of the list and would still need an answer for unknown names.

I keep the list in one local, names, pass it to Start, and search that same local for the seat. "Bob" still gives 2 and "Cy" still gives 3, so the expected stories for these names do not change. "Cyy" matches none of the seats, so the search steps on to names[5]. OneBased reads through std::array::at, which throws std::out_of_range there, and GoogleTest reports the exception as a failure. The loop therefore needs no bound of its own. One oddity remains: an empty name would match the unnamed seat 4. That is harmless, because no bank in a game of two or three players can report seat 4 as overtaken.

The search is a small lambda inside the test, because only this test turns names into seats. The existing overtake cases already pin the behaviour: they name only Bob and Cy, including one case that expects both in seat order, so they need no change and no new case is required.

@@ -307,7 +307,17 @@
 
 TEST_P(FlowOvertakeTest, BankPenalisesEachOvertakenPlayerInSeatOrder) {
     const OvertakeCase& c = GetParam();
-    flow.Start(static_cast<std::uint8_t>(c.totals.size()), Names({"Ann", "Bob", "Cy"}));
+    const TPlayerNames names = Names({"Ann", "Bob", "Cy"});
+    // Turns a name of a case back into its seat. A name that is not in the list runs past the last
+    // seat, where the table throws, so a mistyped case fails.
+    const auto seatOf = [&names](const std::string& name) {
+        int seat = 1;
+        while (names[seat] != name) {
+            ++seat;
+        }
+        return seat;
+    };
+    flow.Start(static_cast<std::uint8_t>(c.totals.size()), names);
     for (int p = 1; p <= static_cast<int>(c.totals.size()); ++p) {
         GiveTotal(p, c.totals[static_cast<std::size_t>(p - 1)]);
     }
@@ -320,10 +330,7 @@
     Story expected{"Sound Bank"};
     for (const std::string& name : c.outscored) {
         expected.push_back("Sound Overtaken");
-        // Turns a name back into its seat in the list given to Start above; a name other than Ann
-        // or Bob counts as seat 3.
-        const int seat = name == "Ann" ? 1 : name == "Bob" ? 2 : 3;
-        expected.push_back("Message Overtaken " + std::to_string(seat));
+        expected.push_back("Message Overtaken " + std::to_string(seatOf(name)));
         expected.push_back("ShowScoreField");
     }
     // The turn passes once, after the last penalty, and goes to Player 2 because Player 1 banks in
